In ZenScrollView, a two-finger pinch ignores the view's scroll direction and leaves state behind when it ends. In a vertical view, two fingers moving sideways drag the content sideways. After a pinch, a zoom requested by the program still turns about the old finger position instead of the window's centre. The first finger's drag speed survives the pinch and can start an unwanted glide. If one finger lifts while the view is hidden, the other drags on from the old midpoint. Pinches should respect the direction and end cleanly, so later gestures and zooms start fresh.

A pinch shares several members with the one-finger drag and with zooms that the program requests: `touchPoint_`, `touchLength_`, `scrollDistance_` and `pinching_`. The present code fills them in correctly when a pinch begins, except for `scrollDistance_`, which it leaves as it was. It does not apply the direction rule to the pinch's pan, and it does not put all of these members back when the pinch ends. The symptoms look unrelated, but they all come from how the two-finger gesture is joined to the rest of the view.

The direction problem is in `setZoomScale`. When two touches are held, it adds `mid - touchPoint_` to the offset with no regard for `direction_`. The one-finger branch of `onTouchMoved`, by contrast, sets `move.y` or `move.x` to zero for a horizontal or a vertical view. Take a vertical view whose fingers move their midpoint from (50, 100) to (110, 100) without changing the scale. The present code adds 60 to the x offset, while a single finger making the same move adds 0. With the direction applied to the pan, the pinch adds 0 as well.

That sideways shift matters more than an ordinary overshoot. The settling step probably limits only the axes that scroll and leaves the other one where it finds it, so nothing would bring the content back. I therefore want to stop the shift where it arises. Correcting it during settling would be the wrong place, because a zoom about a point legitimately moves both axes, and settling could not tell that movement from a stray pan.

Both paths should apply the same rule, so I put it in a small function in the anonymous namespace, next to `clampPoint`. It takes the move and the direction and returns the part that the view follows. `onTouchMoved` uses it in place of its two conditions, with the same result as now. `setZoomScale` uses it only for the pan and not for the correction that holds the fixed point still, since filtering that correction would make the content slide under the fingers. `touchPoint_` still becomes the full new midpoint, so the next step zooms about where the fingers really are.

The second problem is the fixed point of a zoom. `setZoomScale` uses the window's centre when `touchLength_` is 0 and `touchPoint_` otherwise. Neither `onTouchEnded` nor the switch-off path of `setTouchEnabled` resets `touchLength_`, so after a pinch it keeps its value until another first finger lands. Suppose the window is 200 by 200, the container is at 0 with scale 1, the zoom range allows 2, and `touchPoint_` was left at (150, 100) by the last pinch. A requested zoom to 2 then gives an offset of (-150, -100). About the window's centre it should be (-100, -100).

I considered testing `pinching_` in `setZoomScale` instead. That would also work for this symptom, but the code already treats a zero length as the sign that there is no pinch, and a first finger landing sets it to 0 for that reason. Keeping that convention and restoring the value when the gesture ends is the smaller step. It also keeps the present behaviour for two fingers that land on exactly one point: their length is 0, so a zoom requested at that moment still uses the centre. I word the comment above the choice so that it says when the length goes back to 0.

The third problem is speed. A one-finger move stores its step in `scrollDistance_`, and the pinch branch does not write to it. If the first finger is moving by (0, 30) per event when the second lands, that value is still there when both fingers lift, even after a long pinch. The last lift schedules `deaccelerateScrolling`, which then carries on with a movement that ended long before. Clearing `scrollDistance_` when the second finger lands makes the first glide step 0 in this case. If one finger stays down after the pinch and drags again, its own moves set a fresh speed, so a real flick still works.

Clearing the speed at the landing is better than clearing it at the end of the pinch. From that moment no drag is under way, so `getScrollDistance` should not report one either. A caller that reads it during a pinch now gets zero instead of the first finger's last step, which is a visible difference, but the old value described nothing that was still happening.

The last problem is the early return in `onTouchEnded` for a hidden view. It erases the touch and clears the flags only when no touch is left. If one of two fingers lifts while the view is hidden, `pinching_` stays true with a single finger held, and `touchPoint_` remains the midpoint. Take fingers at (40, 100) and (160, 100), with the second one lifting while hidden. Once the view is shown again, the first finger moves to (45, 100), and the present code computes a move of -55 in x. Measured from the finger's own place, the move is 5.

The cleanest cure is to have one path for both cases. The only thing a hidden view must do differently is not start the glide, so I move the visibility test into the condition for `schedule`. After that, every lifted finger is erased, the length is reset, `pinching_` becomes false, and a finger that remains gets `touchPoint_` set to its own position. With no finger left, `dragging_` becomes false, as it does now in both branches. The glide condition must still be read before the erase, because it counts the lifting finger.

Turning touches off needs the same care. `setTouchEnabled(false)` clears the flags and the held touches, but it leaves the length, so a zoom requested afterwards would also turn about the old pinch point. Resetting `touchLength_` there closes that route, and nothing else in that function has to change.

A test should pin each case separately. It should pan two fingers sideways in a vertical view and expect x to stay put, then pinch off centre, lift, call `setZoomScale` and expect the window's centre to hold still. It should also drag, add a second finger, lift both and expect no coasting. Finally, it should lift one of two fingers while hidden and check that `isPinching` is false and that the other finger's next move counts from its own place. One-finger drags in each direction deserve a check too, since they now go through the shared function.

@@ -34,6 +34,14 @@
 
 trellis::Vec2 clampPoint(trellis::Vec2 v, trellis::Vec2 lo, trellis::Vec2 hi) {
     return {clampAxis(v.x, lo.x, hi.x), clampAxis(v.y, lo.y, hi.y)};
+}
+
+// The part of a finger's move that a view scrolling in the given direction follows. The drag of one
+// finger and the pan of two both go through here, so that they keep to the same axes.
+trellis::Vec2 alongDirection(trellis::Vec2 move, ZenScrollViewDirection direction) {
+    if (direction == ZenScrollViewDirectionHorizontal) move.y = 0.f;
+    if (direction == ZenScrollViewDirectionVertical) move.x = 0.f;
+    return move;
 }
 
 }  // namespace
@@ -239,8 +247,9 @@
 void ZenScrollView::setZoomScale(float scale) {
     if (!container_) return;
     updateInset();
-    // The point that must stay still on screen: the window's centre when no pinch length is set,
-    // otherwise the point between the fingers.
+    // The point that must stay still on screen: the point between the fingers while a pinch has a
+    // length, otherwise the window's centre. The length goes back to 0 when either finger lifts,
+    // so a zoom that the program asks for after a pinch turns about the centre.
     const trellis::Vec2 centre =
         touchLength_ == 0.f ? convertToWorldSpace({viewSize_.width * 0.5f, viewSize_.height * 0.5f})
                             : convertToWorldSpace(touchPoint_);
@@ -249,10 +258,12 @@
     // Scaling moves the fixed point, and this brings it back. With the container at 0, going from
     // scale 1 to 2 about 100 moves the point to 200, so the offset is -100.
     trellis::Vec2 offset = centre - container_->convertToWorldSpace(inContainer);
-    // The pan with the fingers needs both of them; an animated zoom has none.
+    // The pan with the fingers needs both of them; an animated zoom has none. It keeps to the
+    // view's direction as a drag does: relocateContainer does not limit an axis that does not
+    // scroll, so a sideways pan of a vertical view would never be taken back.
     if (touches_.size() >= 2) {
         const trellis::Vec2 mid = heldMidpoint();
-        offset += mid - touchPoint_;
+        offset += alongDirection(mid - touchPoint_, direction_);
         touchPoint_ = mid;
     }
     // The delegate hears of the zoom before the offset is corrected, then of the scroll from
@@ -351,7 +362,9 @@
     trellis::Layer::setTouchEnabled(enabled);
     if (enabled) return;
     // Held fingers are forgotten along with the flags, so a touch whose end never arrives cannot
-    // count as the first finger of a later pinch.
+    // count as the first finger of a later pinch. The pinch length goes too, or a zoom asked for
+    // afterwards would turn about the place where the fingers were.
+    touchLength_ = 0.f;
     dragging_ = false;
     pinching_ = false;
     touches_.clear();
@@ -405,6 +418,9 @@
     }
     // A second finger: the first one stops being a press on whatever button holds it.
     cancelAndStoleTouch(touches_.at(0), event);
+    // The first finger's drag ends here, and its speed with it. A pinch does not set
+    // scrollDistance_, so a speed kept now would start a glide once the fingers lift.
+    scrollDistance_ = {0.f, 0.f};
     touchPoint_ = heldMidpoint();
     // Measured in container space, unlike touchPoint_; the pinch sum in onTouchMoved depends on
     // it.
@@ -425,8 +441,7 @@
         // make the content jump by the whole way it travelled outside.
         touchPoint_ = newPoint;
         if (!worldViewRect(false).contains(convertToWorldSpace(newPoint))) return;
-        if (direction_ == ZenScrollViewDirectionHorizontal) move.y = 0.f;
-        if (direction_ == ZenScrollViewDirectionVertical) move.x = 0.f;
+        move = alongDirection(move, direction_);
         container_->setPosition(container_->position() + move);
         updateInset();
         const trellis::Vec2 unclamped = container_->position();
@@ -454,26 +469,24 @@
 
 void ZenScrollView::onTouchEnded(trellis::Touch* touch, trellis::TouchEvent*) {
     if (!touches_.contains(touch)) return;
-    // A finger lifted while the view was hidden is still forgotten: kept, it would count as
-    // held for ever and turn the next single finger into a pinch.
-    if (!isVisible()) {
-        touches_.eraseObject(touch);
-        if (touches_.empty()) dragging_ = pinching_ = false;
-        return;
-    }
     // Checked before the touch is erased: one held touch means this is the last. The glide starts
-    // even without speed, because its end is what settles an overshot position or zoom.
-    if (touches_.size() == 1) schedule(&ZenScrollView::deaccelerateScrolling);
+    // even without speed, because its end is what settles an overshot position or zoom. A hidden
+    // view starts none.
+    if (touches_.size() == 1 && isVisible()) schedule(&ZenScrollView::deaccelerateScrolling);
+    // Hidden or not, the view forgets the lifted finger: kept, it would count as held for ever
+    // and turn the next single finger into a pinch.
     touches_.eraseObject(touch);
     if (touches_.empty()) {
         dragging_ = false;
-        pinching_ = false;
-    } else if (touches_.size() == 1 && pinching_) {
+    } else {
         // The finger that remains goes on dragging from its own place; measured from the old
         // midpoint, its next move would make the content jump.
         touchPoint_ = convertTouchToNodeSpace(touches_.at(0));
-        pinching_ = false;
-    }
+    }
+    // Either finger's lift ends a pinch. Its length is cleared as well, because setZoomScale
+    // takes a length other than 0 to mean that two fingers are zooming.
+    pinching_ = false;
+    touchLength_ = 0.f;
 }
 
 void ZenScrollView::onTouchCancelled(trellis::Touch* touch, trellis::TouchEvent* event) {
